The run screen test checks the guidance view only at its start-up width of 22 % of the screen. The driver can touch that view to widen it and touch it again to narrow it, and no case here does so. A broken touch, or a view widened without its picture being drawn to match, would go unnoticed. Please cover the touch on the second pass, by day and by night, on the plain screen rig and on the auto spray boom, including a second touch that narrows the view again. The existing cases and their checks should stay as they are.

The width check in this test is `EXPECT_EQ(form->Panel1->width(), int(c.size.W * 0.22))`, and its comment says the panel is docked by the start-up alone. The case rows vary the controller type, the screen size, the expected caption and day or night. None of them describes something the driver does to the screen, so the test sees the guidance view at one width per screen size.

The main form documents that touches on the guidance view widen and narrow it in turn, with `GuidancePaintBoxClick` as the handler and `GuidanceViewWide` as the state. The tour scene also has an `Adjust` callback, which runs on the form on the second pass before its pictures are drawn. That is the right moment for a touch: the drive is under way, and whatever is drawn afterwards has to fit the new width.

I add a touch count to the case struct, defaulting to 0, so the existing rows keep their text and meaning. A separate test for the touch would have to repeat the scene set-up. More importantly, it would lose the other checks in the loop, and I want the speed, the alarms and the readable texts checked with the view widened too. A count also suits this better than a flag, because "in turn" only means something once there is a second touch.

The callback is assigned only when the row has touches. The untouched rows therefore run with an empty `Adjust`, as they do now, and the comment about the start-up docking stays true for them. For a touched row the callback records the panel width before the first touch and after each one. I call `AlignParts` after each touch because the form may otherwise place its docked parts a little later, and a recorded width should not depend on that. The recording variables are declared before the shot, so they outlive the shot and anything in it that might still hold the callback.

Take the plain screen rig at 800 by 600. Under the present lines the only width expected is `int(800 * 0.22)`, which is 176, and a touch handler that did nothing would still pass. With one touch in the row, the first recorded width must be 176, the second must be greater than 176, and `GuidanceViewWide` must be true at the end. At 1024 by 768 with two touches, the first width must be 225, the second greater than that, and the third smaller than the second, with `GuidanceViewWide` false again.

I do not fix a number for the widened view, nor require the second touch to return to exactly 225. The form's description promises wider and narrower, not a percentage, and an exact figure would be my guess at its layout rule. The comparisons catch a touch that does nothing or goes the wrong way, and the final width must equal the last recorded one, so a later layout that undid the touch would fail as well.

The panel width alone does not show that the driver sees a wider view, because the paint box keeps its last picture and paints only that. So I also record the width of the guidance picture before the touches, and after a single touch the final picture must be wider than it. If no picture existed yet, the recorded width would be 0 and this check would be weaker, but the panel comparisons would still hold their ground. For two touches I leave the picture alone, since I have no documented exact width to compare it with.

The variable-rate rigs get no touched rows for now: their extra tiles share space with the map, and how they behave next to a widened view still has to be checked. The failure trace needs the touch count, because a touched row can otherwise have the same type, size and colours as an untouched one. The opening comment should mention the touch, and `<vector>` is needed for the recorded widths.

@@ -2,10 +2,12 @@
 // starts it, with the application object on the replay, so the status
 // panels and the lightbar read the same drive, and the rig's controller
 // answers on its port (no link alarm in the picture); its texts read by day
-// and by night.
+// and by night. A touch on the guidance view widens it and the next one
+// narrows it again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "API/Config_Stuff/RigParams.h"
 #include "API/Geometry/Alarms.h"
@@ -26,6 +28,7 @@
         TScreenSize size;
         const char* autoCaption;  // the master-switch tick has run
         bool night;
+        int touches = 0;  // on the guidance view, on the second pass
     } cases[] = {
         {ect_SCREEN, {800, 600}, "MASTER", false},
         {ect_SCREEN, {1024, 768}, "MASTER", true},
@@ -33,14 +36,33 @@
         {ect_VRC_8000, {1024, 768}, "ON", false},              // the speed from the controller
         {ect_VRC_8500, {800, 600}, "ON", true},
         {ect_7300, {800, 600}, "MASTER", false},
+        {ect_SCREEN, {800, 600}, "MASTER", false, 1},
+        {ect_SCREEN, {1024, 768}, "MASTER", true, 2},
+        {ect_AUTO_SPRAY_BOOM_6106, {800, 600}, "AUTO", true, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.size.W << (c.night ? " by night" : ""));
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.size.W << (c.night ? " by night" : "")
+                                        << ", touches " << c.touches);
         TTourRunScreen scene;
         scene.Type = c.type;
         scene.Night = c.night;
         const bool variableRate = c.type == ect_VRC_8000 || c.type == ect_VRC_8500;
         if (variableRate) scene.Prepare = PrepareTourVrcRig;
+        // The guidance view's width before the touches and after each one, and
+        // its picture's width before them.
+        std::vector<int> viewWidths;
+        int pictureWidth = 0;
+        if (c.touches > 0) {
+            scene.Adjust = [&](TMainForm& f) {
+                pictureWidth = f.GuidancePaintBox->Picture().width();
+                viewWidths.push_back(f.Panel1->width());
+                for (int i = 0; i < c.touches; ++i) {
+                    f.GuidancePaintBoxClick();
+                    f.AlignParts();
+                    viewWidths.push_back(f.Panel1->width());
+                }
+            };
+        }
         const TTourShot shot = MakeTourRunScreen(c.size, scene);
         ASSERT_NE(shot.Owner, nullptr);
         auto* form = dynamic_cast<TMainForm*>(shot.Widget);
@@ -57,8 +79,20 @@
 
         EXPECT_EQ(form->BButton1->GetCaption(), c.autoCaption);
         EXPECT_TRUE(form->IsScrollLockOn()) << "the master is on";
-        // Docked by the start-up alone: the guidance view at 22 % of the width.
-        EXPECT_EQ(form->Panel1->width(), int(c.size.W * 0.22));
+        EXPECT_EQ(form->GuidanceViewWide, c.touches % 2 == 1);
+        if (c.touches == 0) {
+            // Docked by the start-up alone: the guidance view at 22 % of the width.
+            EXPECT_EQ(form->Panel1->width(), int(c.size.W * 0.22));
+        } else {
+            // From the start-up's width wider and narrower in turn.
+            ASSERT_EQ(viewWidths.size(), size_t(c.touches) + 1);
+            EXPECT_EQ(viewWidths[0], int(c.size.W * 0.22));
+            EXPECT_GT(viewWidths[1], viewWidths[0]);
+            if (c.touches > 1) { EXPECT_LT(viewWidths[2], viewWidths[1]); }
+            EXPECT_EQ(form->Panel1->width(), viewWidths.back());
+            // The widened view has a picture drawn for it.
+            if (c.touches == 1) { EXPECT_GT(form->GuidancePaintBox->Picture().width(), pictureWidth); }
+        }
 
         // The controller answers: no silence, no hold in the message bar.
         CAlarmRegistry* alarms = form->Alarms();
